Windows are fitted to the screen when they show, and once more after their first paint, but not after that. If a monitor is unplugged, the resolution drops or a taskbar grows while the program runs, an open window can be left with its title bar or buttons out of reach until it is closed and shown again.

When a screen goes away or its available area changes, visible windows should come back within the available area of their screen. Windows that are minimized, maximized or full screen should stay as they are and be fitted once restored. Popups and tool tips should be left alone.

TScreenKeeper is an application-wide event filter that reacts to two event types, Show and Paint. On Show it calls KeepOnScreen and sets the FitPending property. The first Paint after that clears the property and queues one more KeepOnScreen, because the real frame size is known only then. From that point every later Paint finds FitPending false and nothing happens, so the fit is made against whatever the screen looked like when the window appeared.

The available area can change under an open window, though. A second monitor is unplugged, the resolution is lowered, or a panel takes a strip of the desktop. None of these sends a Show event to a window that is already open, so the keeper never learns of them. The program calls KeepWindowsOnScreen and KeepKeyboardInWindows for the whole application, so the gap concerns its dialogs as much as its main window.

Take a window whose frame is 800 by 600 with its left edge at x = 2200, on a second screen that starts at x = 1920. The second screen goes away and leaves one with an available area of 1920 by 1040 at the origin. If the window system leaves the coordinates alone, the window stays at 2200 under the present filter, wholly outside. With a new fit its left edge goes to 1920 − 800 = 1120, the smallest move that puts it inside. Likewise, a frame 600 high with its top at 480 fits a height of 1080 exactly. If that height shrinks to 1040, the bottom 40 pixels fall outside today, and a new fit moves the top to 440.

The right triggers are QScreen::availableGeometryChanged and QGuiApplication::screenRemoved. The available geometry is the very area the windows have to fit, so geometryChanged would add nothing that matters here. Screens that exist when the keeper is created are watched in its constructor, and later ones are watched through screenAdded. A new screen on its own takes no room from a window, so screenAdded does not start a fit.

The alternative that the filter suggests is to refit on Move or Resize events as well. I reject that because it would fight the user: someone who drags a window half off the screen on purpose would see it jump back at once. With screen changes as the trigger, such a window is pulled in only when the desktop itself changes, which seems a fair price.

The fit must not run inside the signal handler. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so a window could still report the old screen at that moment. A resolution change also tends to arrive as several signals, and window managers probably move windows on their own meanwhile. A single-shot QTimer that every signal restarts solves both: the fit runs 250 ms after the last signal. The figure is a judgement, long enough to let a burst settle and short enough to feel immediate.

Minimized, maximized and full-screen windows need care. Their current geometry belongs to the window system, and moving a maximized window could take it out of that state or misplace it. Skipping them altogether would leave a hole, because the place they return to may be on the screen that has gone. So I mark them with a second property, RefitPending, and let the filter also accept WindowStateChange. When a marked window is back in a normal state, it gets its fit after the same 250 ms, since the restored geometry may arrive later than the state change. If it is maximized again within that delay, the same check simply marks it again.

I keep RefitPending apart from FitPending because a maximized window still paints. With one shared property, the next Paint would clear it and call KeepOnScreen on the maximized window. The WindowStateChange branch also has to come before the FitPending one, otherwise a state change before the first paint would use up the fit that is waiting for the real frame.

The rule about which windows are handled, meaning no popups, tool tips or desktop widgets, is now needed both in the filter and in the loop over top-level widgets. I move it into a small helper so that the two cannot drift apart, and the filter's condition keeps its meaning. Hidden windows are skipped in the loop, because their next Show fits them anyway. The handling on Show and on first Paint stays as it is.

A test can move a shown window outside the available area, emit availableGeometryChanged on its screen, wait a little over 250 ms and expect the frame inside. It should also check that a maximized window stays maximized after the same signal and is fitted once it returns to normal, and that a popup is not moved. Several signals in quick succession should give the same final place as one.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -44,17 +45,36 @@
   window->move(place.topLeft());
 }
 
+// A window to keep on screen; popups and tool tips come and go where they are asked for.
+bool IsFitted(const QWidget* widget) {
+  const Qt::WindowType kind = widget->windowType();
+  return widget->isWindow() && kind != Qt::Popup && kind != Qt::ToolTip && kind != Qt::Desktop;
+}
+
+// Minimized, maximized or full screen, a window's place is the window system's.
+bool HasOwnPlace(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 class TScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit TScreenKeeper(QObject* parent) : QObject(parent) {
+    FRefit.setSingleShot(true);
+    FRefit.setInterval(RefitDelay);
+    connect(&FRefit, &QTimer::timeout, this, [] { RefitAll(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // Told before the windows of that screen have moved to another: fitted later.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FRefit.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType()) return false;
+    if ((type != QEvent::Show && type != QEvent::Paint && type != QEvent::WindowStateChange) || !watched->isWidgetType())
+      return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const Qt::WindowType kind = widget->windowType();
-    if (!widget->isWindow() || kind == Qt::Popup || kind == Qt::ToolTip || kind == Qt::Desktop) return false;
+    if (!IsFitted(widget)) return false;
     if (type == QEvent::Show) {
       // A dialog that nothing placed yet would place itself over its window as it
       // shows, after this filter; fitted first, from the screen's corner, it would seem
@@ -62,6 +82,12 @@
       if (qobject_cast<QDialog*>(widget) && !widget->testAttribute(Qt::WA_Moved)) PlaceOverOwner(widget);
       KeepOnScreen(widget);
       widget->setProperty(FitPending, true);
+    } else if (type == QEvent::WindowStateChange) {
+      // Restored after the screen changed: fitted once it has its own place again.
+      if (widget->property(RefitPending).toBool() && HasOwnPlace(widget)) {
+        widget->setProperty(RefitPending, false);
+        QTimer::singleShot(RefitDelay, widget, [widget] { Refit(widget); });
+      }
     } else if (widget->property(FitPending).toBool()) {
       // First painted, the window is on screen in its frame, whose size a window
       // manager tells only then: once more with the real frame.
@@ -72,7 +98,29 @@
   }
 
  private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { FRefit.start(); });
+  }
+
+  // Fits the window now, or when it is restored.
+  static void Refit(QWidget* window) {
+    if (!window->isVisible()) return;  // fitted as it shows
+    const bool now = HasOwnPlace(window);
+    window->setProperty(RefitPending, !now);
+    if (now) KeepOnScreen(window);
+  }
+
+  static void RefitAll() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (IsFitted(window)) Refit(window);
+  }
+
   static constexpr const char* FitPending = "tudienFitPending";
+  static constexpr const char* RefitPending = "tudienRefitPending";
+  // Milliseconds for the window system to finish a change, which it tells in steps.
+  static constexpr int RefitDelay = 250;
+
+  QTimer FRefit;
 };
 
 // A window of the program that shows and may hold the keyboard.
